The subject list in SubjectForm can only be scrolled. With many subjects, a user who knows the name still has to hunt for the right row before clicking it to see its properties.

Please add a search field above the list. Typing should leave in view only the subjects whose displayed text contains the typed text, ignoring case and surrounding spaces, and clearing the field should bring the full list back. The search has to cover subjects that have not been loaded yet and stay in force when the subject table is reloaded. Clicking a subject must work as before.

The group box for subjects holds a single widget today: the layout built on groupBox receives the subjects list and nothing else. The only interaction wired to that list is the clicked signal, which leads to subjectSelected. So the form offers one way to reach a subject, which is to scroll until its row appears and then click it. That is fine for a dozen rows and tedious for several hundred.

A search field directly above the list is the natural remedy, since the list is what it narrows. The open question is where the narrowing happens. The list sits directly on an SQL table model owned by the form, so one option is to give subjectTable a filter built from the typed text. That would run a query on each keystroke, and quotes and wildcard characters in the text would need careful treatment. It would also change the row numbers in subjectTable for whoever uses that model.

Another option is a proxy model between subjects and subjectTable. The clicked signal would then deliver proxy indexes, while subjectSelected is called with indexes of subjectTable itself, and one test of the program does exactly that. The slot would have to cope with both kinds of index. I prefer to hide rows in the QListView with setRowHidden. The model keeps its filter and its numbering, so a clicked index means the same as it does now and subjectSelected needs no change.

As an example, take three subjects shown as Alfa, Beta and Gama in rows 0, 1 and 2. At present there is nowhere to type, so all three stay in view. With the search field, typing "ET" hides rows 0 and 2 and leaves Beta, because the comparison uses Qt::CaseInsensitive. Beta is still row 1 of subjectTable, so clicking it passes the same index as before. Typing "a" keeps all three, and typing two spaces also keeps all three, because the text is trimmed first and an empty search matches any row.

The comparison should use the text that the list displays, so the helper asks the view for its modelColumn instead of fixing a column name a second time. Whatever column the constructor picks for display is then also the one searched. The match is a plain substring test, so a letter with a diacritic does not match the same letter without it.

Loading needs some care. An SQL model may fetch its rows in portions, depending on the database driver, and a row that has not been fetched cannot be compared. If only the loaded part were checked, a subject far down the table would seem not to exist, and later rows could appear unfiltered while scrolling. With a non-empty search, the helper therefore calls fetchMore until canFetchMore returns false. It also stops when a call brings no further rows, so a model that keeps promising rows without delivering them cannot hang the form. An empty search fetches nothing extra, because there is nothing to compare.

Reloading is the other trap. QListView drops its hidden rows when its model is reset, and selecting subjectTable again resets it. The field would still show the text while the list showed all subjects. I connect modelReset to the same helper, so the current text is applied to the reloaded rows. The view connects its own handler in setModel, which has to come before this connection, so the view clears its state first and the rows are hidden afterwards.

Hiding a row does not emit clicked, so the property table keeps showing the subject chosen last, even if the search hides that subject. I think that is right, since typing is only a way of looking for the next subject. The new widget can remain a local variable captured by the lambda, with groupBox as its parent, so the class needs no new member. It gets an object name like the widgets around it, a placeholder in the language of the form, and a clear button for returning to the full list.

A test should find the field by its object name, type mixed-case text and check isRowHidden for matching and non-matching rows, then clear the field and expect all rows back. It should also call select on subjectTable while text is present and expect the same rows to be hidden. A table with several hundred subjects, searched for one near the end, would pin down the loading.

@@ -2,18 +2,44 @@
  * Shows the subject table as a list and, beside it, the property table narrowed to the clicked
  * subject. Both views sit directly on SQL table models owned by the form. A click leads to
  * subjectSelected, which turns the row into the subject's id and puts that id into the property
- * filter.
+ * filter. A search field above the list hides the subjects whose shown text lacks the typed text.
+ * It works on the view alone, so the subject model keeps its own filter and row numbers.
  */
 #include "subjectform.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose shown text does not contain the given text, ignoring case and surrounding
+// spaces. An empty text brings all rows back.
+void showMatchingRows(QListView *view, const QString &text)
+{
+    QAbstractItemModel *model = view->model();
+    const QString wanted = text.trimmed();
+    // An SQL model may load its rows in portions, and a row not loaded yet cannot be compared. The
+    // loop also ends when a call brings no further rows.
+    int loaded = -1;
+    while (!wanted.isEmpty() && loaded < model->rowCount() && model->canFetchMore(QModelIndex())) {
+        loaded = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = model->index(row, view->modelColumn()).data().toString();
+        const bool matches = wanted.isEmpty() || shown.contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 SubjectForm::SubjectForm(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +53,13 @@
     groupBox->setObjectName(QStringLiteral("groupBox"));
     subjects = new QListView(groupBox);
     subjects->setObjectName(QStringLiteral("subjects"));
-    (new QVBoxLayout(groupBox))->addWidget(subjects);
+    auto *search = new QLineEdit(groupBox);
+    search->setObjectName(QStringLiteral("subjectSearch"));
+    search->setPlaceholderText(QStringLiteral("Pretraga"));
+    search->setClearButtonEnabled(true);
+    auto *subjectLayout = new QVBoxLayout(groupBox);
+    subjectLayout->addWidget(search);
+    subjectLayout->addWidget(subjects);
     auto *groupBox2 = new QGroupBox(QStringLiteral("Osobine"), this);
     groupBox2->setObjectName(QStringLiteral("groupBox_2"));
     properties = new QTableView(groupBox2);
@@ -56,6 +88,14 @@
             properties->setColumnHidden(column, true);
     }
     connect(subjects, &QListView::clicked, this, &SubjectForm::subjectSelected);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(subjects, text);
+    });
+    // The view forgets its hidden rows when the table is reloaded, so the search is applied again.
+    // This connection has to follow setModel, which lets the view handle the reset first.
+    connect(subjectTable, &QSqlTableModel::modelReset, this, [this, search] {
+        showMatchingRows(subjects, search->text());
+    });
 }
 
 SubjectForm::~SubjectForm() = default;
